When PartialPass fails, GeocodeBuilder carries on as if nothing had happened: it still takes lines, and a later Finish can report success for a file that may lack sections the failed pass was writing. A failed partial pass should end the build. The file should be closed, and later AddLine, PartialPass and Finish calls should return the OutOfSequence error until Create is called again.

Pass returns whatever CaughtAsError makes of packer_->Pack and keeps no trace of a failure. After a failed PartialPass, root_ and packer_ are still set and file_ is still open, so the check for a null root_ lets the next call through. Finish then runs its own full pass and looks only at the error of that pass and at the result of Close. The error of the earlier partial pass survives only in the value that PartialPass returned, and a caller who ignored it gets no second warning.

This matters because a packing pass changes state as it goes. It appends pages to the file and probably marks sections as written along the way, so a failure in the middle can leave a section that is neither safely in the file nor still waiting in memory. I have not checked how far Archive gets before it raises, but the builder has no basis for assuming that a second pass makes up for the first. A full pass ends with the final header, which would make such a file look complete to a reader.

I want the failure to end the build. Storing the first error and returning it from every later call would be more informative, but it needs a new member in the class declaration, and the existing state is already enough: a null root_ means that no file is open, and both AddLine and Pass respect that. So Pass itself does the closing, after a full pass or after any failed one, and returns early only when a partial pass succeeds. Finish then has nothing of its own left to do and just calls Pass(false). Retrying the partial pass is no alternative, because it would start from the same uncertain state.

Take a disk that fills up during PartialPass and has space again afterwards. Today PartialPass returns the write error, the next valid AddLine succeeds, and Finish returns no error if its own pass and Close succeed. With the new behaviour PartialPass returns the same write error, but the file is closed, and both AddLine and Finish return OutOfSequence. A build whose partial passes all succeed behaves as before: each of them leaves root_ set, and Finish still resets root_ and packer_, closes the file and lets the error of the pass take precedence over the error of Close.

One detail shifts: Finish without an open file now returns before it reaches Close, where it used to call Close and drop the result. The returned error is the same. The example builder already stops at a failed PartialPass, so it is unaffected. The comment at the top of the file has to name the failed pass as a further cause of OutOfSequence. A test should make a partial pass fail, check that its own error comes back, then expect OutOfSequence from AddLine, PartialPass and Finish, and finally check that a new Create makes the builder usable again.

@@ -1,8 +1,9 @@
 /*
  * Drives the writing of a geographic file: Create opens it and makes an empty root section,
  * AddLine hands a line down from that root, PartialPass writes out the sections that are ready,
- * and Finish writes the rest and closes the file. A non-null root_ stands for an open file, so
- * adding lines or running a pass before Create or after Finish returns an OutOfSequence error.
+ * and Finish writes the rest and closes the file. A partial pass that fails closes the file too and
+ * leaves it unfinished. A non-null root_ stands for an open file, so adding lines or running a pass
+ * before Create, after Finish or after a failed pass returns an OutOfSequence error.
  */
 #include "geodata/GeocodeBuilder.h"
 
@@ -60,8 +61,16 @@
 
 ErrorHandling::CGenericError GeocodeBuilder::PartialPass() { return Pass(true); }
 
-ErrorHandling::CGenericError GeocodeBuilder::Finish() {
-  ErrorHandling::CGenericError error = Pass(false);
+ErrorHandling::CGenericError GeocodeBuilder::Finish() { return Pass(false); }
+
+// A full pass is the last one and closes the file. A partial pass that fails closes it as well:
+// the sections it was writing may be missing from the file, and a later full pass would still put
+// the final header on it.
+ErrorHandling::CGenericError GeocodeBuilder::Pass(bool partial) {
+  if (root_ == nullptr) return NotCreatedError();
+  ErrorHandling::CGenericError error =
+      AddressMatching::DataFiles::CaughtAsError([&] { packer_->Pack(*root_, partial); });
+  if (partial && !error.IsError()) return error;
   root_.reset();
   packer_.reset();
   // The file is closed even if the pass failed, and the error of the pass takes precedence.
@@ -69,9 +78,4 @@
   return error.IsError() ? error : closed;
 }
 
-ErrorHandling::CGenericError GeocodeBuilder::Pass(bool partial) {
-  if (root_ == nullptr) return NotCreatedError();
-  return AddressMatching::DataFiles::CaughtAsError([&] { packer_->Pack(*root_, partial); });
-}
-
 }  // namespace GeoData::US
